A reply whose body holds only whitespace, such as a lone line break, is treated as malformed JSON instead of as an empty answer. A 201 that carries just "\r\n" therefore becomes a failure although the request succeeded, and parseBody throws. Such a body should be read exactly like an empty one in parseBody, responseMap and uploadAnswer: nothing parsed, or the map that its status stands for. That also holds where the caller gives responseMap an unreadable map, and failing statuses then carry the empty-answer message. publicListAnswer should keep refusing such a 200 with its present error.

The functions here decide whether an answer has a body before they try to parse it, and they take "has a body" to mean "has at least one character". parseBody and responseMap ask text.isEmpty() of the decoded QString, and uploadAnswer asks reply.body.isEmpty() of the raw bytes. A body that is a single line break passes all three checks as if it had content. It then goes to JsonText::parse, which cannot find a value in it and throws FormatError.

The consequence is worst for requests that have succeeded. Take a 201 whose body is "\r\n". In responseMap today, text is two characters long, so the early return through emptyBodyMap is skipped, the parse throws, and the caller gets either the unreadable map or a failure map with the parser's error text. The comment in that function says that a 201 with an empty body is a success, so the same outcome on the server is reported in opposite ways because of two bytes that carry no information. A user who sees the failure may well repeat a create request that already went through.

uploadAnswer has the same fault with another message. For a 200 with the body "\n", reply.body.isEmpty() is false, the text decodes without trouble, and the parse throws. The nesting depth of that text is not past JsonText::kMaxDepth, so the function ends in invalid() and returns success false with "Invalid JSON from server". parseBody has no map to fall back on, so there the FormatError simply leaves the function. One caller in the authentication service replaces a missing body with an empty object and normalizes that with the status, but it never gets that far when the body is a line break.

I want one definition of an answer without content, and bodyText is the natural place for it, because each of these functions already gets its text there. I make it return std::optional<std::string>: the UTF-8 text, or nothing when the text is empty or whitespace only. A caller then has to deal with the absent case before it can reach the text, and no function keeps an emptiness test of its own that can drift from the others.

The smaller alternative is to let bodyText keep returning a QString and hand back an empty one for a blank body. That would mend parseBody and responseMap without touching them, but uploadAnswer would still need its check moved from the bytes to the text, and nothing in the signature would tell a reader that blank bodies are folded into empty ones. The callers also convert the QString with JsonText::toStd right before parsing, so returning the std::string directly removes that repeated step as well.

For the test itself I use find_first_not_of with space, tab, carriage return and line feed, which are exactly the four characters that JSON counts as whitespace. QString::trimmed is tempting, but it follows the Unicode idea of a space, so a body made of a no-break space would count as empty although no JSON parser would skip that character. Such a body stays malformed. The search stops at the first other character, so for a normal answer it looks at a byte or two, and it copies nothing.

In responseMap the order of decisions stays as it is. Bytes that do not decode still give the unreadable map when there is one and rethrow otherwise. After that comes the absent text, settled by emptyBodyMap, and only then the parse with its own fallback. The existing comment says that an empty body is settled by its status even when unreadable is given, and I extend that sentence to a blank body.

That rule has one effect worth stating openly. The authentication service passes an "Email already exists" map as unreadable for a duplicate. If such an answer has only a line break as its body, it gets that map today, and afterwards it gets the one from emptyBodyMap, just as it already does for a body of no bytes. I considered keeping the unreadable map for blank bodies, but then a line break would still change the meaning of an answer, which is the very fault I am removing. If the duplicate message should also cover empty answers, that is a separate decision for both forms together.

In uploadAnswer the emptiness question has to move below the decoding, since only the text can answer it. A body of no bytes should decode to an empty text, so it probably reaches emptyBodyMap as before, only a few lines later. Undecodable bytes still return invalid(), and the separate message for text nested past the limit stays, because the depth is still counted on the same text that was parsed.

publicListAnswer needs care, because it must not read a text that is absent. I let it call parseBody and use a null Json when nothing comes back. A blank 200 then leaves body null and reaches the existing throw with "the answer is not a JSON object", the same result that it gets today by way of the swallowed parse error. Bad bytes and bad JSON still throw FormatError inside the same try block, so they end at that throw too. The function has to hand over a data object for a 200, so treating a blank body as a success there would invent a list that the server never sent.

Tests should pin the blank body next to the empty one for each function. For "\r\n" with 201, responseMap should equal emptyBodyMap(201), both with and without an unreadable map, and with 204 it should equal emptyBodyMap(204). uploadAnswer should do the same for "\n" with 200, parseBody should return std::nullopt for " \t\r\n", and publicListAnswer should still throw FormatError for a blank 200.

Two neighbouring cases keep the change honest. A body such as "\n{}\n" has content and must still be parsed as an object, since the whitespace test only asks whether anything else is present and never trims the text. A body of a single letter must still be reported as invalid JSON, so that the new rule does not hide answers that really are broken.

@@ -4,6 +4,11 @@
  * and the functions differ in what they do with it. parseBody lets it through, responseMap and
  * uploadAnswer can turn it into a failure map, and publicListAnswer replaces it with one of its
  * own.
+ *
+ * A body that is empty or holds only JSON whitespace has no text at all. That is an answer without
+ * content, not bad JSON, so it is no FormatError: bodyText returns nothing for it, and its status
+ * decides what it means wherever a map is made of it. Only publicListAnswer refuses it, since a
+ * list needs an object.
  */
 #include "data/network/api_reply.h"
 
@@ -11,6 +16,8 @@
 #include "data/json_fields.h"
 #include "data/network/body_decoder.h"
 #include "data/response_normalizer.h"
+
+#include <string>
 
 namespace ApiReply {
 
@@ -21,19 +28,25 @@
     return Json{{"success", false}, {"message", JsonText::toStd(message)}};
 }
 
-QString bodyText(const HttpReply &reply)
+// The body as UTF-8 text, or nothing when it is empty or blank: a lone line break says no more
+// than no bytes at all. Throws FormatError when the bytes do not decode.
+std::optional<std::string> bodyText(const HttpReply &reply)
 {
-    return decodeBody(reply.body, reply.header("content-type"));
+    std::string text = JsonText::toStd(decodeBody(reply.body, reply.header("content-type")));
+    // The four characters JSON itself counts as whitespace; any other space is malformed text.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
 
 std::optional<Json> parseBody(const HttpReply &reply)
 {
-    const QString text = bodyText(reply);
-    if (text.isEmpty())
+    const std::optional<std::string> text = bodyText(reply);
+    if (!text)
         return std::nullopt;
-    return JsonText::parse(JsonText::toStd(text));
+    return JsonText::parse(*text);
 }
 
 Json emptyBodyMap(int status)
@@ -45,7 +58,7 @@
 
 Json responseMap(const HttpReply &reply, const std::optional<Json> &unreadable)
 {
-    QString text;
+    std::optional<std::string> text;
     try {
         text = bodyText(reply);
     } catch (const FormatError &) {
@@ -55,13 +68,13 @@
             return *unreadable;
         throw;
     }
-    // An empty body is settled by its status even when unreadable is given: 201 is a success, 204
-    // a failure.
-    if (text.isEmpty())
+    // An empty or blank body is settled by its status even when unreadable is given: 201 is a
+    // success, 204 a failure.
+    if (!text)
         return emptyBodyMap(reply.status);
     Json parsed;
     try {
-        parsed = JsonText::parse(JsonText::toStd(text));
+        parsed = JsonText::parse(*text);
     } catch (const FormatError &error) {
         return unreadable ? *unreadable : failure(errorText(error));
     }
@@ -70,21 +83,22 @@
 
 Json uploadAnswer(const HttpReply &reply)
 {
-    if (reply.body.isEmpty())
-        return emptyBodyMap(reply.status);
     const auto invalid = [] { return failure(QStringLiteral("Invalid JSON from server")); };
-    std::string text;
+    std::optional<std::string> text;
     try {
-        text = JsonText::toStd(bodyText(reply));
+        text = bodyText(reply);
     } catch (const FormatError &) {
         return invalid();
     }
+    // Asked of the text and not of the bytes, so that a blank body counts as empty here too.
+    if (!text)
+        return emptyBodyMap(reply.status);
     Json parsed;
     try {
-        parsed = JsonText::parse(text);
+        parsed = JsonText::parse(*text);
     } catch (const FormatError &error) {
         // Nested past the limit has a message of its own; anything else is simply not JSON.
-        if (JsonText::nestingDepth(text) > JsonText::kMaxDepth)
+        if (JsonText::nestingDepth(*text) > JsonText::kMaxDepth)
             return failure(errorText(error));
         return invalid();
     }
@@ -101,9 +115,9 @@
     // document would exhaust the stack.
     Json body;
     try {
-        // A failure leaves body null, so bad bytes, bad JSON and valid JSON of another type all
-        // reach the one throw below.
-        body = JsonText::parse(JsonText::toStd(bodyText(reply)));
+        // A failure leaves body null, and so does an empty or blank answer. Bad bytes, bad JSON,
+        // no content and valid JSON of another type therefore all reach the one throw below.
+        body = parseBody(reply).value_or(Json());
     } catch (const FormatError &) {
     }
     if (!body.is_object())
